Exporting a large results table takes more memory and copying than the file needs. Every title and cell is built as a string of its own, collected in a list and joined before it reaches the CSV text. On saving, the whole text is then converted to bytes in one go, so a second full copy sits beside the first. Please make the export build its text directly and save it without holding that second copy. The resulting files must stay byte for byte the same in both encodings, and a failed save must still leave the old file in place.

The export does its work in two stages, and both make copies that nobody needs. In csvText, each title and cell goes through csvField, which returns a new QString. These strings are collected in the list fields, joined with sep, extended by CR LF, and only then appended to out. Every character of a cell is therefore copied into at least one intermediate string before it reaches its final place.

The quoting adds to this. When a qualifier applies, csvField doubles it inside value with replace, and then builds quote + value + quote as another string. With the default qualifier from CsvOptions, which is the double quote, this happens for every field, because the early return of the bare value is reached only when the qualifier is empty.

The second stage is the heavier one. writeCsvFile turns the complete text into a single QByteArray before it writes anything. For the code page that is one byte per UTF-16 code unit. For UTF-8 the result of toUtf8() also exists while the byte-order mark is being joined with it, so for a moment there are probably two full byte copies besides the text itself. The size of all this grows with the table.

The export form calls csvText, then asks fitsCodePage about the finished text, and then hands the same text to writeCsvFile. That order settles how far I can go. The encoding is chosen from the complete text, so writing rows straight to disk as they are formatted would need a different interface. I keep the finished QString and the present signatures, and I remove only the copies around it.

For the first stage I want a function that appends a field to a given output string. I turn the body of csvField into appendField, which takes out as its first parameter, and csvField becomes a small wrapper that starts with an empty string and returns it. The rules for a field then still exist once only. Writing a second formatter inside csvText would be shorter to call, but the two could drift apart.

The guard needs some care, because the apostrophe is put in before the quoting and counts as part of the value. I leave that order alone and keep the local value. Copying text into value only shares the data, so it costs nothing worth saving unless the guard is actually prepended. Emitting the apostrophe directly to out would avoid that one copy, but it would need special cases for an apostrophe used as the qualifier or as the separator.

Doubling the qualifier becomes a walk over a QStringView of the value. Each step appends everything up to and including the next qualifier, appends the qualifier once more, and continues behind it. Take a"b with the double quote as qualifier. Today replace makes a""b and the concatenation gives "a""b". The new loop appends the opening quote, then a", then another quote, then the rest b, and then the closing quote, so out receives the same "a""b". For =1 with ' as qualifier, the guarded value is '=1 and both ways give '''=1'.

The qualifier is a QString, so it can in principle be longer than one character. The walk advances by quote.size() and searches only behind the last match, which is the same left-to-right, non-overlapping search that replace makes. An empty qualifier never reaches the loop, because by then quote is either the chosen qualifier or the double quote.

With the list gone, csvText has to place the separators itself. It is tempting to add one whenever out is not empty, but that is wrong for the titles: if no qualifier is chosen and the first title is empty, out is still empty when the second title comes, and a separator would be lost. I therefore count the titles by index and add the separator before every field except the first. The rows already have their index c. An empty list of titles or cells still gives a line with nothing but CR LF, as join does today.

For the second stage, writeEncoded converts and writes at most 65536 UTF-16 code units at a time. Cutting is harmless for the code page, because every code unit gives one byte independently of its neighbours. UTF-8 is different: a character outside the basic plane takes two code units, and converting them separately would damage it. If a cut would fall between a high and a low surrogate, the piece ends one unit earlier. With such a pair at positions 65535 and 65536, the first piece has 65535 units and the pair opens the second one. I considered a stateful QStringEncoder, but it may replace invalid surrogates differently from toUtf8(), and the bytes must not change.

As an example, take a text of 100000 Cyrillic letters. In UTF-8 the present lines build one array of 200003 bytes, including the mark, and write it. The new lines write the 3 bytes of the mark, then 131072 bytes, then 68928 bytes, which is the same total and the same content. The largest array alive at any moment is then bounded by the piece length and no longer by the table. An empty text skips the loop, so it gives an empty file in the code page and only the mark in UTF-8.

The failure path keeps its meaning. writeEncoded returns false at the first write that stores fewer bytes than it was given, and commit() is then not reached, just as after a short write today. The reason still comes from file.errorString() before cancelWriting() drops the temporary file. Because all pieces go into the same QSaveFile, an interrupted series of writes never shows up in the target.

Tests should pin down equality more than memory. One should compare csvText with fields from csvField joined by hand, including an empty first title without a qualifier and a cell with several qualifiers in a row. Another should write texts just below, at and above 65536 code units in both encodings, with a surrogate pair across the boundary, and compare the file with a conversion of the whole text. The comment at the top of the file also has to name appendField, since csvText no longer goes through csvField.

@@ -1,6 +1,6 @@
 /*
  * Turns table rows into CSV text and writes that text to disk. csvText passes each title and cell
- * through csvField, which adds the formula guard and the quoting; isNumericColumn tells it which
+ * through appendField, which adds the formula guard and the quoting; isNumericColumn tells it which
  * cells may keep a leading sign. The caller can ask fitsCodePage about the finished text and then
  * hand it to writeCsvFile with a matching encoding. The functions share no state.
  */
@@ -22,6 +22,34 @@
     bool ok = false;
     qd::readDecimal(text, &ok);
     return ok;
+}
+
+// UTF-16 code units converted and written at a time, so that a large export is not held a second
+// time as bytes.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Writes the text to `file` piece by piece, after the byte-order mark for UTF-8. False after the
+// first short write.
+bool writeEncoded(QSaveFile &file, QStringView text, CsvEncoding encoding) {
+    const bool utf8 = encoding == CsvEncoding::Utf8;
+    if (utf8) {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (file.write(mark) != mark.size())
+            return false;
+    }
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), kPieceLength);
+        // A surrogate pair stays in one piece: its halves have no UTF-8 form of their own.
+        if (length < text.size() && text[length - 1].isHighSurrogate() &&
+            text[length].isLowSurrogate())
+            --length;
+        const QStringView piece = text.first(length);
+        const QByteArray bytes = utf8 ? piece.toUtf8() : qd::codepage::fromUnicode(piece);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,10 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-QString csvField(const QString &text, const CsvOptions &options, bool numeric) {
+namespace {
+
+// Appends one field to `out`, with its guard and its quoting.
+void appendField(QString &out, const QString &text, const CsvOptions &options, bool numeric) {
     QString value = text;
     // The guard goes in before the quoting, so the apostrophe is treated as part of the value.
     // With ' as qualifier, =1 first becomes '=1 and is then written as '''=1'.
@@ -63,37 +94,58 @@
     if (quote.isEmpty()) {
         const bool needs = value.contains(options.separator) || value.contains(u'"') ||
                            value.contains(u'\r') || value.contains(u'\n');
-        if (!needs)
-            return value;
+        if (!needs) {
+            out += value;
+            return;
+        }
         quote = QStringLiteral("\"");
     }
-    // Each qualifier inside the value is doubled before the outer pair is added: a"b becomes
-    // "a""b".
-    value.replace(quote, quote + quote);
-    return quote + value + quote;
+    // Each qualifier inside the value is doubled between the outer pair: a"b becomes "a""b".
+    out += quote;
+    QStringView rest(value);
+    for (qsizetype at = rest.indexOf(quote); at >= 0; at = rest.indexOf(quote)) {
+        const qsizetype end = at + quote.size();
+        out.append(rest.first(end));
+        out += quote;
+        rest = rest.sliced(end);
+    }
+    out.append(rest);
+    out += quote;
+}
+
+} // namespace
+
+QString csvField(const QString &text, const CsvOptions &options, bool numeric) {
+    QString out;
+    appendField(out, text, options, numeric);
+    return out;
 }
 
 QString csvText(const QStringList &headers, const QList<QStringList> &rows,
                 const CsvOptions &options) {
     QString out;
-    const QString sep(options.separator);
-    QStringList fields;
-    for (QString h : headers) {
+    for (int i = 0; i < headers.size(); ++i) {
+        QString h = headers[i];
         // The CR LF pair is replaced first, so it becomes one blank; replacing the single
         // characters first would leave two.
         h.replace(QLatin1String("\r\n"), QLatin1String(" "));
         h.replace(u'\r', u' ');
         h.replace(u'\n', u' ');
-        fields << csvField(h.trimmed(), options, false);
+        // Asking whether `out` is empty would not do: the first title may be empty itself.
+        if (i > 0)
+            out += options.separator;
+        appendField(out, h.trimmed(), options, false);
     }
-    out += fields.join(sep) + QLatin1String("\r\n");
+    out += QLatin1String("\r\n");
     for (const QStringList &row : rows) {
-        fields.clear();
         // A cell's place in its row serves as its column number, so the running number has to be
         // in the row already.
-        for (int c = 0; c < row.size(); ++c)
-            fields << csvField(row[c], options, isNumericColumn(c));
-        out += fields.join(sep) + QLatin1String("\r\n");
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += options.separator;
+            appendField(out, row[c], options, isNumericColumn(c));
+        }
+        out += QLatin1String("\r\n");
     }
     return out;
 }
@@ -118,12 +170,9 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encoding == CsvEncoding::Utf8
-                                 ? QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8()
-                                 : qd::codepage::fromUnicode(text);
     // commit() puts the temporary file in place of the target. After a short write it is not
-    // reached, and cancelWriting() drops the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // reached, and cancelWriting() drops the temporary file with the pieces written so far.
+    if (!writeEncoded(file, text, encoding) || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
